When the name of a daemon's PID file cannot be determined, the argument builders still report success and leave a hole in the vector. That hole looks exactly like a text whose allocation failed, so the caller learns of it late and cannot tell the two causes apart.

A failed PID file name lookup should make argument building fail for every daemon, with a log line that says so and names the program. Nothing of the daemon's own arguments should be in the vector then. When the lookup succeeds, the argument vectors must stay exactly as they are.

`PidFilename` calls `HBLGetPidFilename` and turns a false result into a null pointer. Its comment says what happens next: `Append` records the null as a missing text. The builder then carries on and returns true. So a lookup that has failed outright is carried forward as if the builder had done its work, and the only trace of it in the vector is one null entry among good ones.

The cause is that one null stands for two different things. `Copy` and `Str_Asprintf` give null when memory runs out, and for that the vector has a deliberate design: keep the null, and let `Complete()` find it. A PID file name is not merely an allocated text, though. It is the answer to a lookup, and `HBLGetPidFilename` returns a bool of its own. `PidFilename` throws that bool away, and after that nobody can tell the two cases apart.

I know from the code that starts daemons that it calls `HBLBuildServiceArguments` first and `Complete()` afterwards, so a vector with a hole does not get through unnoticed. What goes wrong is the report. The builders are declared as logging their own failures, and here they neither fail nor log. The caller probably treats an incomplete vector as exhausted memory, which would send whoever reads the log in the wrong direction.

The DHCP builder shows it best. Take a configuration directory of `/etc/orvane` and the network `zelan8`, and let the lookup fail. Today the builder appends `-cf`, `/etc/orvane/zelan8/dhcpd/dhcpd.conf`, `-lf`, the leases path, `-pf`, a null and finally `zelan8`, and then returns true. That is seven entries with the sixth one null. With the change the same input adds none of these seven entries, writes one line at `LOG_ERR`, and returns false.

The NAT builder has the same flaw at the other end of its vector. It starts with the PID file, so a failed lookup today gives `-d`, a null, `-m` and the MAC file's path, and the rest follows. Anything that reads the vector as a null-terminated list would see only `-d` of the builder's own arguments. After the change the builder stops before `-d`.

The bridge and netifup builders already show the right pattern. The bridge builder lists its adapters before it appends anything, and its comment gives the reason: a failure then adds nothing beyond the common prefix. The netifup builder asks for the virtual adapter's name first, logs "Cannot obtain virtual adapter name" if that fails, and returns false. The PID file name is the same kind of lookup, so I treat it the same way instead of inventing a second convention.

I therefore separate looking the name up from appending it. `FindPidFilename` takes the log, returns a bool and hands the text out through a pointer. `AppendPidFile` keeps its job of adding `-d` and the path, but it now receives a path that has already been found. Each builder does the lookup before its first `Append`. For DHCP this means that the lookup moves to the top of the function while the path still goes in after `-pf`, so the order of the arguments does not change.

A smaller variant would be to let `AppendPidFile` do the lookup and return false. That would suit the builders that use `-d`, because it is their first append. It does not help DHCP, which uses `-pf` and would need a lookup of its own, or else would have appended five entries before it noticed the failure. One helper that all five builders call in the same way is easier to keep right.

I also considered doing the lookup once in `HBLBuildServiceArguments` and passing the name on to the builders. Their signature is fixed by the `arguments` pointer in `ServiceProgram`, and `ServiceLaunch` has no field for a PID file, so one of the two declarations would have to change. Testing for null entries at the end of the build would be another way, but it would keep the ambiguity: by then a failed lookup and a failed allocation look the same again.

Ownership needs a moment's care, because the found path is a raw malloc'ed pointer between the lookup and the append. No builder has a return between those two points, so the pointer always reaches `Append`, which takes the text over even when the vector cannot grow. In the bridge and netifup builders the PID file lookup comes after the other one, so a failure to list adapters or to get the adapter's name returns before there is any path to free.

That order also keeps today's messages in place. If both the adapter listing and the PID file lookup would fail for a bridge, the adapter failure is still the one reported, as now. The same holds for netifup and its adapter name. The new message names the program and not the network, because netdetect belongs to the host, and a network number would mean nothing in its line.

`HBLGetPidFilename` is documented as putting its own reason in the log. The additional line is still worth having, because it is written through the `FunctionLog` that was handed to the builder and so carries the name of the operation that was under way. The DHCP, NAT and netdetect builders ignore their log parameter today, so they have to give it a name. Nothing else about their signatures changes.

For callers the difference is narrow. With a failed lookup, `HBLBuildServiceArguments` now returns false, where before it returned true and `Complete()` gave false afterwards. Failed allocations of other texts still leave a null entry for `Complete()`, and an overflow still sets its flag. If the name lookup itself runs out of memory and reports that as false, it also ends the build now, which is right, since no usable name exists. The comment at the top of the source says how null entries and overflow are handled, so it should say where a failed lookup belongs too.

A test should make the lookup fail for each of the five builders and check that the result is false, that `Count()` is the same as before the call, and that one line naming the program was logged by the builder. A second group should use a working lookup and compare the whole vector entry by entry. DHCP matters most there, because its lookup now happens well before the place where its result is used. A case where the adapter listing fails for a bridge would pin down that the adapter message still comes first and that no PID file message follows it.

@@ -3,8 +3,10 @@
  * <fd>", then calls the program's own arguments function, which appends the rest: one of the
  * bridge, netifup, DHCP, NAT and netdetect builders. ArgumentVector owns every appended text. A
  * text whose allocation failed stays in the vector as a null entry, and a failure to grow the
- * vector sets an overflow flag. Complete() detects the null entries, and only the overflow is
- * checked during building.
+ * vector sets an overflow flag. Complete() detects the null entries, and of these two only the
+ * overflow is checked during building. A lookup that fails, such as that of the PID file's name,
+ * is not a missing text: each builder does its lookups before its first Append, logs a failure
+ * and returns false, so that the vector holds just the common prefix then.
  */
 #include "lib/harbrel/services/arguments.h"
 
@@ -31,15 +33,21 @@
     return Str_Asprintf(nullptr, "%s", text);
 }
 
-char *PidFilename(const ServiceLaunch &launch) {
-    char *path = nullptr;
-    // A failed lookup gives null, which Append records as a missing text.
-    return HBLGetPidFilename(launch.vnet, launch.program.service, &path, nullptr) ? path : nullptr;
-}
-
-void AppendPidFile(const ServiceLaunch &launch, ArgumentVector *arguments) {
+// Looks up the name of the daemon's PID file. *path receives a malloc'ed text, which the caller hands to the
+// vector. The builders call this before their first Append: a failed lookup ends the build and is logged
+// here, so that it cannot be taken for a text whose allocation failed.
+bool FindPidFilename(FunctionLog log, const ServiceLaunch &launch, char **path) {
+    if (!HBLGetPidFilename(launch.vnet, launch.program.service, path, nullptr)) {
+        log(LOG_ERR, "Cannot obtain PID file name of program: %s", launch.program.program);
+        return false;
+    }
+    return true;
+}
+
+// Takes the path over, as Append does.
+void AppendPidFile(char *path, ArgumentVector *arguments) {
     arguments->Append(Copy("-d"));
-    arguments->Append(PidFilename(launch));
+    arguments->Append(path);
 }
 
 // On the default bridge network everything is bridged but what is mapped elsewhere; on any other network only
@@ -149,12 +157,16 @@
 bool HBLBridgeArguments(FunctionLog log, const ServiceLaunch &launch, ArgumentVector *arguments) {
     HostAdapterChain adapters;
     const char *option = nullptr;
-    // The adapters are listed before anything is appended, so a failure adds nothing beyond the
-    // common prefix.
+    // The adapters are listed and the PID file's name is looked up before anything is appended, so
+    // a failure adds nothing beyond the common prefix.
     if (!ListBridgeAdapters(log, launch.vnet, &adapters, &option)) {
         return false;
     }
-    AppendPidFile(launch, arguments);
+    char *pidFile = nullptr;
+    if (!FindPidFilename(log, launch, &pidFile)) {
+        return false;
+    }
+    AppendPidFile(pidFile, arguments);
     arguments->Append(Copy("-n"));
     arguments->Append(Str_Asprintf(nullptr, "%u", launch.vnet));
     for (const HBL_HostAdapter *adapter = adapters.First(); adapter != nullptr; adapter = adapter->next) {
@@ -171,15 +183,24 @@
         log(LOG_ERR, "Cannot obtain virtual adapter name");
         return false;
     }
-    AppendPidFile(launch, arguments);
+    char *pidFile = nullptr;
+    if (!FindPidFilename(log, launch, &pidFile)) {
+        return false;
+    }
+    AppendPidFile(pidFile, arguments);
     // The network's device, /dev/<network name>.
     arguments->Append(Str_Asprintf(nullptr, "/dev/%s", launch.vnetName.text));
     arguments->Append(Copy(adapter));
     return true;
 }
 
-bool HBLDHCPArguments(FunctionLog, const ServiceLaunch &launch, ArgumentVector *arguments) {
+bool HBLDHCPArguments(FunctionLog log, const ServiceLaunch &launch, ArgumentVector *arguments) {
     const char *name = launch.vnetName.text;
+    // Looked up first, although it is appended late: a failure must not leave half of the arguments.
+    char *pidFile = nullptr;
+    if (!FindPidFilename(log, launch, &pidFile)) {
+        return false;
+    }
     arguments->Append(Copy("-cf"));
     // The configuration and the leases live under <configDir>/<network name>/dhcpd.
     arguments->Append(Str_Asprintf(nullptr, "%s/%s/dhcpd/dhcpd.conf", launch.configDir.c_str(), name));
@@ -188,13 +209,17 @@
     arguments->Append(Copy("-pf"));
     // This daemon takes its PID file after "-pf" instead of "-d", and its last argument is the
     // network name.
-    arguments->Append(PidFilename(launch));
+    arguments->Append(pidFile);
     arguments->Append(Copy(name));
     return true;
 }
 
-bool HBLNATArguments(FunctionLog, const ServiceLaunch &launch, ArgumentVector *arguments) {
-    AppendPidFile(launch, arguments);
+bool HBLNATArguments(FunctionLog log, const ServiceLaunch &launch, ArgumentVector *arguments) {
+    char *pidFile = nullptr;
+    if (!FindPidFilename(log, launch, &pidFile)) {
+        return false;
+    }
+    AppendPidFile(pidFile, arguments);
     arguments->Append(Copy("-m"));
     // The MAC file is <runDir>/<program>-<vnet>.mac.
     arguments->Append(Str_Asprintf(nullptr, "%s/%s-%d.mac", launch.runDir.c_str(), launch.program.program,
@@ -205,8 +230,12 @@
     return true;
 }
 
-bool HBLNetdetectArguments(FunctionLog, const ServiceLaunch &launch, ArgumentVector *arguments) {
+bool HBLNetdetectArguments(FunctionLog log, const ServiceLaunch &launch, ArgumentVector *arguments) {
     // Beyond the common prefix, this daemon gets only its PID file.
-    AppendPidFile(launch, arguments);
-    return true;
-}
+    char *pidFile = nullptr;
+    if (!FindPidFilename(log, launch, &pidFile)) {
+        return false;
+    }
+    AppendPidFile(pidFile, arguments);
+    return true;
+}
